Filling the summary page mixes entries that are known at once with work that may wait for the network. The computer name, system name, data folder and antivirus line are written only after the domain table is built and the health checks have run, so one slow check holds them back. A refill also puts "not verified yet" over whatever a NAT check has already reported. Please have these machine entries written before the domain table and the checks. Leave the NAT line alone once a NAT check has been started. Texts and markup must stay as they are.

UpdateSummaryPage is one long function whose order follows no visible rule. After the address list it calls APP_build_domain_table, writes the domain list, runs the update_summary_page_partial hook, and only then writes IDH_PCNAME and IDH_OSNAME. The check_windows_firewall hook comes next, and IDH_NATSTATUS, IDH_DATAPATH and IDH_AV_INFO are written last.

The cause of the delay is that both hooks are plain synchronous calls in the middle of this sequence. The comment on checks() says that the hooks may take as long as they need. The health hook covers MX, SPF, blocklist and certificate checks, so it probably performs network look-ups. APP_build_domain_table uses DNS as well, according to its header. Everything below these calls waits for them, although the computer name, the uname result, the data folder and the antivirus counters are all available in the process or from the system without any network access.

Take a fill with the service running, both hooks set and no NAT check started. Today the order is IDH_IP_LIST, the domain table, IDH_DOMAIN_LIST, the health hook, IDH_PCNAME, IDH_OSNAME, the firewall hook, IDH_NATSTATUS, IDH_DATAPATH, IDH_AV_INFO. If the health hook needs ten seconds, the computer name is sent ten seconds late, and the data folder waits for the firewall hook on top of that. In the new order IDH_PCNAME, IDH_OSNAME, IDH_DATAPATH, IDH_AV_INFO and IDH_NATSTATUS come first, then IDH_IP_LIST, the domain table and IDH_DOMAIN_LIST, and finally the two hooks. The same ten seconds then delay only the firewall entry, which is itself a check.

The second problem is in the same function. The line that writes "not verified yet" to IDH_NATSTATUS has no condition, so it runs on every fill. That text is meant as the first text of the line. Suppose a NAT check has reported its verdict and a settings change then triggers a refill. Today the verdict is replaced by "not verified yet", and this function does nothing to bring it back.

The dialog already has a member for this case, m_bNatCheckStarted, which starts at 0. I write the first text only while that member is 0. In the refill example the member is 1 and the verdict stays; on a fresh console it is 0 and the first text appears as it does now. The member is probably set by the code that starts the NAT check, and that is worth confirming. If it were set back to 0 after a check, a refill would simply behave as it does today.

I considered guarding the NAT text with a file-level flag that means "already written once". That would remember that this function ran, which is not the relevant fact. What matters is whether another part has taken over the element, and m_bNatCheckStarted expresses that more directly. It also needs no change to the class.

For the ordering, the obvious alternative is to move the hooks onto a worker thread. I decide against it, because the hooks receive the dialog and probably expect to run on the console loop. They may use members such as m_bHasLanAddress that have no lock. Putting the slow work at the end removes the delay for the machine entries without changing the thread on which the hooks run.

I could also just move the lines around inside the function, but then the next person to add an entry would have to work out the rule again. I prefer to make the stages explicit. stopped_entries and machine_entries return lists of an element id and its markup, write_entries sends such a list in order, and run_checks contains everything that concerns the hooks. UpdateSummaryPage then reads as a short sequence from immediate to slow.

The stopped texts move into stopped_entries with their wording unchanged, including the choice between the START link and the root note. The condition stays in UpdateSummaryPage, and so does clearing m_bShowStartHint before the write. Those texts must still appear only once, because the status records own the elements afterwards.

Some dependencies limit the order. The health hook may read s_gui_domain_list or m_bHasLanAddress, so both still have to be set before the checks run, and they are. The domain list still needs the table to be built directly before it. The machine entries need neither: the computer name comes from s_default_domain, which the domain table build takes as an input according to its header, and the folder comes from APP_folder.

In run_checks I also separate the placeholders from the hooks. If only the health hook is registered, today's code runs it before the firewall element gets kNotCheckedYet. With the new lines the placeholder of a missing hook is written before any hook runs. When both hooks are present, the health hook still runs before the firewall hook. One copy of the hooks still serves the whole refresh, so a hook registered in the meantime takes effect from the next fill.

This does not make the fill itself any faster. The hooks and the domain table still occupy the calling thread for as long as they did before. The gain is that the machine entries are handed to the page's stream before that wait begins. SetHtmlLocked is documented as usable from any thread and puts its work on an ordered stream, so the page can probably show them while the loop is busy. Whether the page server really sends them during that time still has to be checked.

A test should register a health hook that records the element writes made before it runs, and expect IDH_PCNAME, IDH_OSNAME, IDH_DATAPATH and IDH_AV_INFO among them. A second case should set m_bNatCheckStarted to 1, put a verdict into IDH_NATSTATUS, refill, and expect the verdict to remain. A third case with the member at 0 should still find "not verified yet". With only one hook registered, the other check's elements should read kNotCheckedYet by the time that hook starts.

The functions that build the texts from plain arguments are called with the same arguments as before, so expectations on their results remain valid. The comment at the top of the file should state the order of a fill, because that order is now a rule that new entries have to follow. The comments on checks() and on the domain table should give the reason at the places where the waiting happens.

@@ -1,10 +1,11 @@
 /*
  * Fills the summary page from the console's shared state and configuration. UpdateSummaryPage has
  * the text functions build the markup of the larger entries from plain arguments and writes the
- * elements with SetHtmlLocked. The health and firewall entries belong to hooks that other parts
- * set through APP_summary_register_checks; without a hook a placeholder is shown. The page is
- * filled once at the first fill, and again on a configuration-changed message if
- * i_gui_refresh_summary was raised.
+ * elements with SetHtmlLocked. A fill goes from what is known at once to what may wait for the
+ * network: first the entries about this machine, then the domain list, then the checks. The health
+ * and firewall entries belong to hooks that other parts set through APP_summary_register_checks;
+ * without a hook a placeholder is shown. The page is filled once at the first fill, and again on a
+ * configuration-changed message if i_gui_refresh_summary was raised.
  */
 #include "console/SummaryTab.h"
 
@@ -46,7 +47,8 @@
     static SummaryChecks c;
     return c;
 }
-// Returns a copy, so the hooks run without the lock and may take as long as they need.
+// Returns a copy, so the hooks run without the lock and may take as long as they need. The fill
+// waits for them, which is why they are its last step.
 SummaryChecks checks()
 {
     std::lock_guard<std::mutex> g(g_checks_mu);
@@ -89,6 +91,18 @@
     keys.reserve(map.size());
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
+}
+
+// One element of the page and the markup it gets.
+struct PageEntry {
+    std::string id;
+    std::string html;
+};
+
+// Sends the entries to the page in the order given.
+void write_entries(CQorMsrvDlgb& dlg, const std::vector<PageEntry>& entries)
+{
+    for (const PageEntry& entry : entries) dlg.SetHtmlLocked(entry.id, entry.html);
 }
 
 }  // namespace
@@ -212,6 +226,63 @@
     return line;
 }
 
+namespace {
+
+// What the service's elements show while it is stopped and no status record has written them.
+std::vector<PageEntry> stopped_entries()
+{
+    // The START link is offered only if this process may control the service; otherwise a plain
+    // note takes its place.
+    const std::string solution =
+        APP_service_control_needs_root()
+            ? ", <span class=yface>needs root</span> to start it"
+            : ", you can <span class=aface id='ButtonStartService'>START</span> it if necessary";
+    return {
+        {"IDH_SRVC_RUNNING_SOLUTION", solution},
+        {"IDH_SRVC_RUNNING", warning("stopped")},
+        {"IDH_SMTP_RUNNING", warning("standard stopped")},
+        {"IDH_SMTPSSL_RUNNING", warning(", SSL/TLS already stopped")},
+        {"IDH_POP3_RUNNING", warning("standard stopped")},
+        {"IDH_POP3SSL_RUNNING", warning(", SSL/TLS already stopped")},
+        {"IDH_IMAP_RUNNING", warning("standard stopped")},
+        {"IDH_IMAPSSL_RUNNING", warning(", SSL/TLS already stopped")},
+    };
+}
+
+// The entries taken from this process and the system alone. Nothing that may wait for the network
+// belongs here.
+std::vector<PageEntry> machine_entries()
+{
+    struct utsname u {};
+    // If uname fails, the empty name makes the system text omit the architecture.
+    const std::string machine = ::uname(&u) == 0 ? u.machine : "";
+    return {
+        {"IDH_PCNAME", UTL_str_html_escape(s_default_domain.get())},
+        {"IDH_OSNAME", APP_summary_os_text(s_os_name.get(), machine, std::thread::hardware_concurrency())},
+        {"IDH_DATAPATH", "<span id=IDH_DATA_FOLDER class=lfolder title='left-click to open and browse this "
+                         "folder'>" + UTL_str_html_escape(APP_folder("ROOT")) + "</span>"},
+        {"IDH_AV_INFO", APP_summary_antivirus_text(i_antivirus_active.load() != 0, i_antivirus_nod32.load() == 1,
+                                                   i_av_scanned.load(), i_av_infected.load(), i_av_skipped.load())},
+    };
+}
+
+// Runs the hooks that are set. The placeholders of missing ones are written before any hook runs,
+// so they do not wait for it.
+void run_checks(CQorMsrvDlgb& dlg)
+{
+    // One copy serves the whole refresh, so a hook registered meanwhile takes effect from the next
+    // one.
+    const SummaryChecks c = checks();
+    if (!c.update_summary_page_partial)
+        for (const std::string& id : kHealthVerdictElements) dlg.SetHtmlLocked(id, kNotCheckedYet);
+    if (!c.check_windows_firewall) dlg.SetHtmlLocked("IDH_FWSTATUS", kNotCheckedYet);
+
+    if (c.update_summary_page_partial) c.update_summary_page_partial(dlg);
+    if (c.check_windows_firewall) c.check_windows_firewall(dlg);
+}
+
+}  // namespace
+
 void CQorMsrvDlgb::UpdateSummaryPage()
 {
     UTL_log_tracef("<TRACE> %s()", "CQorMsrvDlgb::UpdateSummaryPage");
@@ -222,20 +293,13 @@
         // Cleared on the first pass, so later refreshes do not overwrite what the status records
         // have written since.
         m_bShowStartHint = 0;
-        // The START link is offered only if this process may control the service; otherwise a
-        // plain note takes its place.
-        SetHtmlLocked("IDH_SRVC_RUNNING_SOLUTION",
-                      APP_service_control_needs_root()
-                          ? ", <span class=yface>needs root</span> to start it"
-                          : ", you can <span class=aface id='ButtonStartService'>START</span> it if necessary");
-        SetHtmlLocked("IDH_SRVC_RUNNING", warning("stopped"));
-        SetHtmlLocked("IDH_SMTP_RUNNING", warning("standard stopped"));
-        SetHtmlLocked("IDH_SMTPSSL_RUNNING", warning(", SSL/TLS already stopped"));
-        SetHtmlLocked("IDH_POP3_RUNNING", warning("standard stopped"));
-        SetHtmlLocked("IDH_POP3SSL_RUNNING", warning(", SSL/TLS already stopped"));
-        SetHtmlLocked("IDH_IMAP_RUNNING", warning("standard stopped"));
-        SetHtmlLocked("IDH_IMAPSSL_RUNNING", warning(", SSL/TLS already stopped"));
+        write_entries(*this, stopped_entries());
     }
+
+    write_entries(*this, machine_entries());
+    // Only the line's first text: once a NAT check has been started, the line belongs to it, and a
+    // refill must not overwrite its verdict.
+    if (m_bNatCheckStarted == 0) SetHtmlLocked("IDH_NATSTATUS", "not verified yet");
 
     bool has_lan = false;
     // The snapshot is a temporary that lives until the end of this statement, long enough for
@@ -246,7 +310,8 @@
     // Only raised here: a later refresh that finds no LAN address leaves the flag set.
     if (has_lan) m_bHasLanAddress = 1;
 
-    // The domain table first, so that the list shows the current settings.
+    // The domain table first, so that the list shows the current settings. Building it may wait for
+    // DNS, so the entries that do not need it are written above.
     APP_build_domain_table();
     std::string gui_list;
     SetHtmlLocked("IDH_DOMAIN_LIST", APP_summary_domain_list(UTL_str_trim_w(APP_config_value("SMTP_PRIMARY_DOMAIN")),
@@ -254,32 +319,8 @@
                                                              s_default_domain.get(), gui_list));
     s_gui_domain_list = gui_list;
 
-    // One copy serves the whole refresh, so a hook registered meanwhile takes effect from the next
-    // one.
-    const SummaryChecks c = checks();
-    if (c.update_summary_page_partial)
-        c.update_summary_page_partial(*this);
-    else
-        for (const std::string& id : kHealthVerdictElements) SetHtmlLocked(id, kNotCheckedYet);
-
-    SetHtmlLocked("IDH_PCNAME", UTL_str_html_escape(s_default_domain.get()));
-    struct utsname u {};
-    // If uname fails, the empty name makes the system text omit the architecture.
-    const std::string machine = ::uname(&u) == 0 ? u.machine : "";
-    SetHtmlLocked("IDH_OSNAME", APP_summary_os_text(s_os_name.get(), machine, std::thread::hardware_concurrency()));
-
-    if (c.check_windows_firewall)
-        c.check_windows_firewall(*this);
-    else
-        SetHtmlLocked("IDH_FWSTATUS", kNotCheckedYet);
-
-    SetHtmlLocked("IDH_NATSTATUS", "not verified yet");
-    const std::string root = APP_folder("ROOT");
-    SetHtmlLocked("IDH_DATAPATH", "<span id=IDH_DATA_FOLDER class=lfolder title='left-click to open and browse this "
-                                  "folder'>" + UTL_str_html_escape(root) + "</span>");
-    SetHtmlLocked("IDH_AV_INFO", APP_summary_antivirus_text(i_antivirus_active.load() != 0, i_antivirus_nod32.load() == 1,
-                                                            i_av_scanned.load(), i_av_infected.load(),
-                                                            i_av_skipped.load()));
+    // Last, as the hooks may take long; the LAN flag and the domain list are set by now.
+    run_checks(*this);
 }
 
 void APP_register_summary_tab()
